The calendar screen tests clear the feed folder and turn the overlap warning back on in their last lines. A check that fails earlier skips that, so the changed setting may disturb later tests. Both settings should be restored however a test ends.

Several outcomes a user meets are also untested and should be covered:
- saving an overlapping session with the warning off, which must stay quiet and still update the feed without long-past sessions;
- answering No to a delete in the session list and in the calendar;
- exporting a single day;
- cancelling the export's file dialog.

The feed folder and the overlap switch are program settings, set through `icsexport::setfeedfolder` and `overlapcheck::setEnabled`. Three tests here set a feed folder and end with `icsexport::setfeedfolder(QString())`, and `calendarShowsOverlapMark` ends with `overlapcheck::setEnabled(true)`. These closing lines are the whole restoration mechanism, so it works only when a test runs to its end.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the check on `DESCRIPTION:Moved` fails in `saveWarnsAndFeeds`. Under the present lines the function returns there, the final `setfeedfolder(QString())` never runs, and the setting still names a temporary folder that is deleted on the same return. With the restoration in a destructor, the same failure still clears the folder.

Whether such a leftover value reaches the next test depends on how the settings are cached, because `StudioData` gives each test its own temporary current folder with its own settings file. I have not confirmed that part. The tests themselves assume that it matters, though: the comment in `saveWarnsAndFeeds` says that `exportScreenSettings` must start without a feed folder, and `exportScreenSettings` says that it relies on earlier tests having restored both values.

I put the restoration in a destructor of `Studio`. Every test that changes either setting already begins with `Studio s;`, so one destructor covers them all, including a new test whose author forgets about the settings. A separate guard object would work equally well, but it would have to be remembered in each test, which is the same weakness as the closing lines.

The order of destruction matters. `Studio` is the first local in these tests, so forms, prompter and temporary folders are destroyed before it. The body of `~Studio` runs before its members are destroyed, so `data`, which owns the temporary current folder with the settings file, still exists when the two setters run. Calling them in a test that changed nothing only writes the default state into a folder that is about to go away.

Three tests repeat the same trio: a `QTemporaryDir`, a call to `setfeedfolder`, and a path ending in `brindlework.ics`. The new cases need it as well, so I gather it into `FeedDir`, with `content()` for the bytes and `holds()` for the test on a session's UID line. It does not clear the setting itself. For a moment between its destruction and that of `Studio`, the setting names a deleted folder, but the forms are already gone by then, so nothing should write to it.

`holds()` reads the file on each call instead of keeping a copy, so a check made after an action sees what that action wrote. It still goes through `uidLine`, which includes the line ending, so the match is as strict as before. A missing file reads as empty, and a lone `!holds()` would pass on it. For that reason each negative check stands beside a positive one on the same feed.

The first gap is the warning switch on the sessions screen. `saveWarnsAndFeeds` covers only the case where the warning is on. The new test makes the same move: a one-hour session goes from 05:00 PM to 07:30 PM, so it ends at 08:30 PM, half an hour into Duo's session from 08:00 PM to 10:00 PM. With the warning on, that gives one notice. With the switch off before the form is built, I expect the row stored at 07:30, no notice and no question.

In that test the feed must still receive the moved session, because the warning and the feed are separate settings. I also add a session 40 days before `s.day`, which must stay out, since the feed is declared to hold only upcoming sessions. Forty days is far enough back that it does not matter where exactly the cut falls around today.

The second gap is a refused delete. Both delete tests queue `Answer::Yes`, so a screen that ignored the answer would pass them. The new tests queue `Answer::No` and then check that no answer is pending, which shows that the question was really asked. After that both rows must still be stored, and in the list the current session must still be the latest one.

For a refused delete I cannot assume whether the screen rewrites the feed file. If nothing had been written beforehand, a check for both sessions could fail on a file that legitimately does not exist. I therefore call `icsexport::updatefeed` on the test store first and expect both UIDs afterwards. That expectation holds whether the file is left alone or written again with the same sessions.

In the calendar version I use two overlapping bookings, 07:00 PM for two hours and 08:00 PM for one. The day then carries an overlap mark, which I read before and after the refusal and compare. This pins the page as well as the store: a calendar that removed the item from view while keeping the row would be caught when the mark disappears. I compare the text with itself instead of spelling it out again, because `calendarShowsOverlapMark` already pins its wording.

The third gap is the edge of the export range. The existing export test places one session on the first day and another 40 days later, against a range that ends ten days on, so it says nothing about the last day. I set both boxes to `s.day` and book sessions on the day before, the day itself and the day after. Only the middle one may be in the file. An exclusive last day would lose it, and a range one day too wide on either side would bring in a neighbour.

The same test first queues an empty path, which stands for a cancelled file dialog. `doexport` is declared to return false when nothing was written, so I expect false, one request and no notice. The export that follows on the same form shows that cancelling leaves it usable. Lastly, two comments become false once `Studio` restores the settings, the one at the top of the helpers and the one in `exportScreenSettings`, so I reword both.

@@ -39,7 +39,7 @@
 // the .ics files on disk. Each test builds its own Studio, books sessions, acts through a form and
 // reads the results back. Answers for prompts and file choosers are queued before the action that
 // asks for them. The feed folder and the overlap switch are set through free functions and outlast
-// the forms, so tests that change them put them back at the end.
+// the forms, so Studio puts them back when a test ends, whether or not its checks held.
 QVariantMap hours(const QString &qty, const QVariantMap &more = {})
 {
     // The copy comes first and sess_qty is inserted after it, so the quantity given here wins over
@@ -74,6 +74,26 @@
     // Counted from today, so the bookings lie ahead whenever the tests run; near a month's end the
     // day falls in the next month.
     QDate day = QDate::currentDate().addDays(3);
+
+    // A failed check returns from its test at once, so the settings are put back here and not in
+    // the test's last lines. data is destroyed after this body, so its folder still exists.
+    ~Studio()
+    {
+        icsexport::setfeedfolder(QString());
+        overlapcheck::setEnabled(true);
+    }
+};
+
+// A temporary folder that is set as the calendar feed. Declare it after Studio, which clears the
+// setting again.
+struct FeedDir {
+    QTemporaryDir folder;
+    QString file = folder.filePath(QStringLiteral("brindlework.ics"));
+
+    FeedDir() { icsexport::setfeedfolder(folder.path()); }
+    // Read anew each time, so a check sees what the last action wrote.
+    QByteArray content() const { return readAll(file); }
+    bool holds(qint64 session) const { return content().contains(uidLine(session)); }
 };
 
 } // namespace
@@ -85,10 +105,14 @@
     // exportScreen opens one by name.
     void initTestCase() { registerschedulingscreens(); }
     void saveWarnsAndFeeds();
+    void saveWithWarningOff();
     void deleteFromListFeeds();
+    void deleteFromListDeclined();
     void calendarDeleteFeeds();
+    void calendarDeleteDeclined();
     void calendarShowsOverlapMark();
     void exportScreen();
+    void exportScreenSingleDay();
     void exportScreenSettings();
 };
 
@@ -99,9 +123,7 @@
     // One hour from 5 PM ends at 6 PM, clear of Duo's 8 to 10 PM, so the overlap arises only from
     // the edit below.
     const qint64 mine = s.data.session(s.band, s.tracking, s.day, QStringLiteral("05:00"), QStringLiteral("PM"), hours("1"));
-    QTemporaryDir folder;
-    icsexport::setfeedfolder(folder.path());
-    const QString feed = folder.filePath(QStringLiteral("brindlework.ics"));
+    const FeedDir feed;
     ScopedScriptedPrompter prompter;
     ContextScope scope;
     // Declared before the form is built, so that it opens on this booking.
@@ -122,8 +144,8 @@
     // The overlap is told as a notice, not put as a question, so no answer had to be queued for
     // the save.
     QVERIFY(prompter.asked().isEmpty());
-    QVERIFY(readAll(feed).contains(uidLine(mine)));
-    QVERIFY(readAll(feed).contains("DESCRIPTION:Moved\r\n"));
+    QVERIFY(feed.holds(mine));
+    QVERIFY(feed.content().contains("DESCRIPTION:Moved\r\n"));
     // Moved out again: no notice.
     form.workset().work()->setValue(QStringLiteral("sess_tme"), QStringLiteral("10:00"));
     // 10 PM is the moment Duo's session ends, so this also holds that sessions which merely touch
@@ -131,8 +153,33 @@
     QVERIFY(form.detailspage()->dosave());
     // Notices add up over the prompter's life; still one means the second save added none.
     QCOMPARE(prompter.notices().size(), 1);
-    // exportScreenSettings expects to start without a feed folder, so none may be left set.
-    icsexport::setfeedfolder(QString());
+}
+
+void tst_calendarscreens::saveWithWarningOff()
+{
+    Studio s;
+    s.data.session(s.duo, s.tracking, s.day, QStringLiteral("08:00"), QStringLiteral("PM"), hours("2"));
+    const qint64 mine = s.data.session(s.band, s.tracking, s.day, QStringLiteral("05:00"), QStringLiteral("PM"), hours("1"));
+    // Long over, so the feed of upcoming sessions has to leave it out.
+    const qint64 past =
+        s.data.session(s.band, s.tracking, s.day.addDays(-40), QStringLiteral("08:00"), QStringLiteral("PM"));
+    const FeedDir feed;
+    overlapcheck::setEnabled(false);
+    ScopedScriptedPrompter prompter;
+    ContextScope scope;
+    scope.declare(QStringLiteral("piSession"), mine);
+    frmsessions form;
+    QVERIFY(form.loaded());
+    form.show();
+    // The move that saveWarnsAndFeeds is warned about: 7:30 to 8:30 PM, into Duo's session.
+    form.workset().work()->setValue(QStringLiteral("sess_tme"), QStringLiteral("07:30"));
+    QVERIFY(form.detailspage()->dosave());
+    QCOMPARE(s.data.count(QStringLiteral("session"), QStringLiteral("sess_tme = ?"), {QStringLiteral("07:30")}), 1);
+    QVERIFY(prompter.notices().isEmpty());
+    QVERIFY(prompter.asked().isEmpty());
+    // Turning the warning off does not turn the feed off.
+    QVERIFY(feed.holds(mine));
+    QVERIFY(!feed.holds(past));
 }
 
 void tst_calendarscreens::deleteFromListFeeds()
@@ -142,9 +189,7 @@
     // A day later than the other booking, which puts it at the top of the list and makes it the
     // current row.
     const qint64 gone = s.data.session(s.band, s.tracking, s.day.addDays(1), QStringLiteral("08:00"), QStringLiteral("PM"));
-    QTemporaryDir folder;
-    icsexport::setfeedfolder(folder.path());
-    const QString feed = folder.filePath(QStringLiteral("brindlework.ics"));
+    const FeedDir feed;
     ScopedScriptedPrompter prompter;
     frmsessions form;
     QVERIFY(form.loaded());
@@ -154,10 +199,32 @@
     prompter.queue(Answer::Yes);
     form.listpage()->dodelete();
     QCOMPARE(s.data.count(QStringLiteral("session")), 1);
-    const QByteArray content = readAll(feed);
-    QVERIFY(content.contains(uidLine(keep)));
-    QVERIFY(!content.contains(uidLine(gone)));
-    icsexport::setfeedfolder(QString());
+    QVERIFY(feed.holds(keep));
+    QVERIFY(!feed.holds(gone));
+}
+
+void tst_calendarscreens::deleteFromListDeclined()
+{
+    Studio s;
+    const qint64 earlier = s.data.session(s.duo, s.tracking, s.day, QStringLiteral("08:00"), QStringLiteral("PM"));
+    const qint64 latest = s.data.session(s.band, s.tracking, s.day.addDays(1), QStringLiteral("08:00"), QStringLiteral("PM"));
+    const FeedDir feed;
+    // Written beforehand, so the check at the end does not depend on whether a refused delete
+    // writes the feed again.
+    QVERIFY(icsexport::updatefeed(s.data.store()));
+    ScopedScriptedPrompter prompter;
+    frmsessions form;
+    QVERIFY(form.loaded());
+    form.show();
+    QCOMPARE(form.workset().currentKey(), latest);
+    prompter.queue(Answer::No);
+    form.listpage()->dodelete();
+    // The answer was used up, so the question was really asked.
+    QVERIFY(!prompter.hasPendingAnswers());
+    QCOMPARE(s.data.count(QStringLiteral("session")), 2);
+    QCOMPARE(form.workset().currentKey(), latest);
+    QVERIFY(feed.holds(earlier));
+    QVERIFY(feed.holds(latest));
 }
 
 void tst_calendarscreens::calendarDeleteFeeds()
@@ -165,9 +232,7 @@
     Studio s;
     const qint64 keep = s.data.session(s.duo, s.tracking, s.day, QStringLiteral("08:00"), QStringLiteral("PM"));
     const qint64 gone = s.data.session(s.band, s.tracking, s.day, QStringLiteral("09:00"), QStringLiteral("PM"));
-    QTemporaryDir folder;
-    icsexport::setfeedfolder(folder.path());
-    const QString feed = folder.filePath(QStringLiteral("brindlework.ics"));
+    const FeedDir feed;
     ScopedScriptedPrompter prompter;
     frmcalendar calendar;
     QVERIFY(calendar.loaded());
@@ -175,10 +240,34 @@
     // The key is passed in directly, so nothing has to be selected and the calendar need not be
     // shown.
     calendar.deletesession(gone);
-    const QByteArray content = readAll(feed);
-    QVERIFY(content.contains(uidLine(keep)));
-    QVERIFY(!content.contains(uidLine(gone)));
-    icsexport::setfeedfolder(QString());
+    QVERIFY(feed.holds(keep));
+    QVERIFY(!feed.holds(gone));
+}
+
+void tst_calendarscreens::calendarDeleteDeclined()
+{
+    Studio s;
+    // The two overlap, so the day has a mark that would go if either were deleted.
+    const qint64 first = s.data.session(s.band, s.tracking, s.day, QStringLiteral("07:00"), QStringLiteral("PM"), hours("2"));
+    const qint64 second = s.data.session(s.duo, s.tracking, s.day, QStringLiteral("08:00"), QStringLiteral("PM"), hours("1"));
+    const FeedDir feed;
+    QVERIFY(icsexport::updatefeed(s.data.store()));
+    ScopedScriptedPrompter prompter;
+    frmcalendar calendar;
+    QVERIFY(calendar.loaded());
+    calendar.resize(900, 680);
+    calendar.show();
+    MonthCalendar *month = calendar.calendar();
+    month->showMonth(s.day.year(), s.day.month());
+    const QString mark = month->dayMark(s.day);
+    QVERIFY(!mark.isEmpty());
+    prompter.queue(Answer::No);
+    calendar.deletesession(second);
+    QVERIFY(!prompter.hasPendingAnswers());
+    QCOMPARE(s.data.count(QStringLiteral("session")), 2);
+    QCOMPARE(month->dayMark(s.day), mark);
+    QVERIFY(feed.holds(first));
+    QVERIFY(feed.holds(second));
 }
 
 void tst_calendarscreens::calendarShowsOverlapMark()
@@ -224,7 +313,6 @@
     frmcalendar calendar;
     calendar.calendar()->showMonth(s.day.year(), s.day.month());
     QVERIFY(calendar.calendar()->dayMark(s.day).isEmpty());
-    overlapcheck::setEnabled(true);
 }
 
 void tst_calendarscreens::exportScreen()
@@ -266,6 +354,33 @@
     Launcher::instance().drop(QStringLiteral("frmexportcalendar"));
 }
 
+void tst_calendarscreens::exportScreenSingleDay()
+{
+    Studio s;
+    const qint64 before = s.data.session(s.band, s.tracking, s.day.addDays(-1), QStringLiteral("08:00"), QStringLiteral("PM"));
+    const qint64 on = s.data.session(s.band, s.tracking, s.day, QStringLiteral("08:00"), QStringLiteral("PM"));
+    const qint64 after = s.data.session(s.band, s.tracking, s.day.addDays(1), QStringLiteral("08:00"), QStringLiteral("PM"));
+    ScopedScriptedPrompter prompter;
+    frmexportcalendar form;
+    form.frombox()->setDate(s.day);
+    form.tobox()->setDate(s.day);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("day.ics"));
+    ScopedScriptedFileChooser files;
+    // No file name, as from a cancelled dialog: nothing is written and nothing is told.
+    files.queue(QString());
+    QVERIFY(!form.doexport());
+    QCOMPARE(files.asked().size(), 1);
+    QVERIFY(prompter.notices().isEmpty());
+    // Both ends of the range belong to it, so the same first and last day export that day.
+    files.queue(file);
+    QVERIFY(form.doexport());
+    const QByteArray content = readAll(file);
+    QVERIFY(content.contains(uidLine(on)));
+    QVERIFY(!content.contains(uidLine(before)));
+    QVERIFY(!content.contains(uidLine(after)));
+}
+
 void tst_calendarscreens::exportScreenSettings()
 {
     Studio s;
@@ -273,8 +388,8 @@
     ScopedScriptedPrompter prompter;
     QTemporaryDir folder;
     frmexportcalendar form;
-    // The starting state is feed off and warning on, which relies on the earlier tests having
-    // restored both.
+    // The starting state is feed off and warning on; Studio restores both at the end of each test
+    // that uses it.
     QVERIFY(!form.feedbox()->isChecked());
     QVERIFY(form.overlapbox()->isChecked());
     // A folder that does not exist is refused and nothing is kept.
